When the bytes of a key could not be stored and exist only in memory, `setDataAside` moves the key's file away but leaves those bytes in place. The key keeps its value, and a person finds at most older bytes on disk. Setting a key aside should also put the bytes held in memory into a backup file of their own and stop holding them. If they cannot be written, they should stay in memory.

`UserDefaults` promises that `setDataAside` moves the bytes of a key out of the way, to where a person can find them, and that earlier ones stay too. The present body keeps that promise only for the file: it looks for a free name, renames `path` to it and returns. Its own comment says that bytes held in memory for the key stay. Those are the entries of `unstored_`, the bytes that could not be stored. They are the newest value of the key, so the call saves the older bytes and leaves the newer ones both active and absent from disk.

Take a key whose path is `window.json`. The file holds `old`, and `new` is held in `unstored_` after a failed write. Today the call renames the file to `window.json.bak` and `new` stays in the map, so `data` probably still answers `new`, and `new` is lost when the process ends. With the change, `window.json.bak` holds `old`, `window.json.bak2` holds `new`, and the map entry is gone. The key then reads as absent, and `dataFile` should name its path again. If there is no file at all, the rename fails harmlessly as it does now, `.bak` is still free, and `new` goes there.

Simply erasing the entry would be shorter, but it would destroy the only copy of the bytes. Writing them to `path` first and then renaming would replace the older file, and it would fail again when the obstacle is `path` itself, for instance a folder of that name. Giving the held bytes their own backup name avoids both problems. The search for a name is therefore needed twice, so I move it into `freeAsidePath`, which keeps the same loop, the same `lstat` check and the same `MaxAside` bound. The file goes first, so the lower number belongs to the older bytes.

The original write may have failed because the folder could not be made, so I call `makeFolder` before writing. That happens only when there are held bytes, so setting aside a key without any does not create a folder. The entry is erased only after `writeFileAtomically` succeeds. If no name is free, or the folder or the write fails, the bytes stay in memory as they do today, because `UserDefaults` keeps a setting that cannot be stored for the life of the process. The whole sequence runs under `mutex_`, so another thread cannot replace the held bytes between the write and the erase.

A test can put a folder where the key's file belongs, since `writeFileAtomically` returns false for a folder. After a failed `setData` and a `setDataAside`, the folder should be at `.bak`, the bytes at `.bak2`, and the key should read as absent. A second test should make the backup write impossible as well and check that the bytes still read back. A third should check that a key without held bytes still gets exactly one backup, made by the rename.

@@ -42,6 +42,20 @@
         return appendingPathComponent(folder, ApplicationFolder);
     // A relative, empty or unset XDG_CONFIG_HOME lands here.
     return appendingPathComponent(expandingTilde("~/.config"), ApplicationFolder);
+}
+
+// The first free name for what is moved away from `path`; absent when every one tried is taken.
+std::optional<std::string> freeAsidePath(const std::string& path) {
+    auto aside = path + std::string(AsideExtension);
+    for (int number = 2; number < MaxAside; ++number) {
+        struct stat taken { };
+        // lstat, so a dangling link still takes its name; any failure, not only a missing file,
+        // counts as free.
+        if (::lstat(aside.c_str(), &taken) != 0)
+            return aside;
+        aside = path + std::string(AsideExtension) + formatInteger(number);
+    }
+    return std::nullopt;
 }
 
 QString keyOf(std::string_view key) {
@@ -109,19 +123,18 @@
 
 void QSettingsUserDefaults::setDataAside(std::string_view key) {
     const std::scoped_lock lock(mutex_);
-    // The file is renamed away; any bytes held in memory for the key stay.
     const auto path = dataPath(key);
-    auto aside = path + std::string(AsideExtension);
-    for (int number = 2; number < MaxAside; ++number) {
-        struct stat taken { };
-        // lstat, so a dangling link still takes its name; any failure, not only a missing file,
-        // counts as free, and a failed rename is not reported.
-        if (::lstat(aside.c_str(), &taken) != 0) {
-            std::rename(path.c_str(), aside.c_str());
-            return;
-        }
-        aside = path + std::string(AsideExtension) + formatInteger(number);
-    }
+    // The file goes first, as it is older than any bytes in memory; a failed rename is not reported.
+    if (const auto aside = freeAsidePath(path))
+        std::rename(path.c_str(), aside->c_str());
+
+    const auto held = unstored_.find(key);
+    if (held == unstored_.end())
+        return;
+    // Bytes held in memory get a file of their own, and stay in memory when it cannot be written.
+    const auto aside = freeAsidePath(path);
+    if (aside && makeFolder() && writeFileAtomically(*aside, held->second))
+        unstored_.erase(held);
 }
 
 std::optional<std::string> QSettingsUserDefaults::string(std::string_view key) const {
